The port loop in `vesk_map_register_to_wysiwyg` is hard to follow. It spells out the full treatment of PRN, ASDATA, the mapped inputs, Q and unknown ports in one long body. Moving one input is also split between the loop and `connect_wysiwyg_input`, which repeats a check that the loop has already made. Please restructure this so that the loop only shows which kind of port gets which treatment, and each treatment can be read on its own. Connections, inversions, constraint moves, detached ports, reported errors and internal error texts must stay exactly as they are.

The loop in `vesk_map_register_to_wysiwyg` does two jobs at once. It decides what kind of port an entry is, and it carries out the work for that kind in place. Most branches end in `continue`, so a reader has to go through the body of each one to learn that the next `if` is reached only for the remaining ports. The decision itself is small: a mapped input, PRN, ASDATA, Q, or something without a place on the cell.

The input branch is the most awkward. The loop checks that the entry has a connected input, asks `sgate_register_cell_port` for the cell's port and active level, and finds the term. It then hands over to `connect_wysiwyg_input`, and afterwards inverts the term and detaches the entry. The rule for moving one input is therefore spread over two places. Someone who reads only `connect_wysiwyg_input` would think that the inversion is finished once `insert_fanout` has copied it from the source term.

The split also leaves a check that cannot fire. `connect_wysiwyg_input` raises an internal error when `e.input_port` is null, but the loop has already skipped an entry whose `input_port` is null or unconnected. The PRN branch has a similar repetition: it tests `e->input_port` before calling `is_tied_high`, and `is_tied_high` makes the same test itself.

I want one function for each treatment that needs more than a single call. `connect_register_input` takes the cell, the `PRIMITIVE_INPUT` row and the entry, and covers everything from the connected check to the detach. `connect_register_output` does the same for Q. `drop_preset` holds the PRN rule, and `may_ignore_port` answers whether a port with no place on the cell can pass without a report. ASDATA needs only `vesk_detach_port_entry`, so a wrapper for it would add a name and explain nothing.

An alternative is to extend the `PRIMITIVE_INPUT` rows with an action, so that PRN and ASDATA become table entries too. I decide against it. Each row pairs a port with a role and a level, and neither PRN nor ASDATA is moved to a role here. Such rows would need dummy values in those fields, and the code would still need a branch for each action. A plain chain of `if` and `else if` says the same with less machinery.

The order of the tests needs care. Today PRN and ASDATA are tested before `primitive_input_of`, and I want the mapped inputs first because they are the main case. That is safe as long as the table has no row for PRN or ASDATA, and it has none: the table's rows are for ports that do have a role on the cell. The tests on `ports.input` must still come before the test on `ports.output`, because `vesk_resolve_port` returns both numbers and the input decides today. I state that in a comment at the chain.

Take an input whose row has `active_low` true, on a cell that reports `cell_active_low` false, with a source term that is not inverted. At present `insert_fanout` connects the cell term with inversion false, and the loop then calls `to->invert()`, so the term ends up inverted. In `connect_register_input` the same two steps happen in the same order, with the same result. If the source term is inverted, the first step gives true and the second turns it back to false, before and after alike.

The inversion also has to stay after `move_iterm_constraints`, and the detach has to stay last. I cannot tell from this code whether the constraint move looks at the inversion of the target term, so I keep the present sequence and do not fold the level difference into the argument of `insert_fanout`. Folding would also miss the constant case, where `set_vcc` or `set_gnd` is called and the level difference still has to be applied afterwards.

For PRN, consider a port tied to ground. `is_tied_high` gives false, and the term counts as connected because a constant tie is a connection, so `vesk_report_illegal_register_port` is called with the port's name. `drop_preset` reaches the same call through `has_connected_input`. A PRN tied to VCC is detached without a report in both versions. A PRN with no input term, or an open one, is neither detached nor reported, which is also today's outcome.

The last group needs its exact condition kept. A port named `devclrn` or `devpor` passes when it is tied high. Otherwise an entry passes only if it has an input term, that term is unconnected, and there is no output port. An entry with no input term at all is still reported. `may_ignore_port` therefore cannot use the negation of `has_connected_input`, since that would be true for a null `input_port` as well and would silence a report. So `may_ignore_port` keeps the three separate tests.

The lookup of the cell's output term moves into `connect_register_output`, next to the check on its result. It then runs when a Q port is met and not once before the loop. The internal error for a missing term is already raised only at a Q port, so its timing does not change. The lookup reads like a plain search by port type, so doing it later should make no difference. The neighbouring use of `cell->get_oterm(0)` for the instance name is independent and stays.

Nothing changes for the caller. The mapper calls `vesk_map_register_to_wysiwyg` for type 12 components and takes the returned cell as the replacement, and the signature and return value stay as they are. The steps after the loop, `apply_parameters` and the `CDB_SWEEP_DELETE` flag, keep their place too, so port errors are still posted before any that the parameters cause.

Because this is a restructuring, existing tests should pass untouched. The cases worth pinning down are the ones where a small slip would go unnoticed: an active-low input with a plain and with an inverted source, an input tied to a constant, and PRN tied high, tied low and left open. For the ports without a place, `devpor` tied high and an open unknown input should give no report, while a connected unknown input should give exactly one.

@@ -52,21 +52,57 @@
     return cell;
 }
 
-// Moves a port's source onto an unconnected cell input.
-void connect_wysiwyg_input(CDB_SGATE_ITERM* to, const CDB_SGATE_COMP_PORT_ENTRY& e) {
+bool has_connected_input(const CDB_SGATE_COMP_PORT_ENTRY& e) { return e.input_port && cdb_is_connected(e.input_port); }
+
+// Moves the source of a connected primitive input onto the cell's input for
+// its role, inverted when the two act at different levels, and detaches the
+// port; an open input is left alone.
+void connect_register_input(CDB_SGATE_WYSIWYG* cell, const PRIMITIVE_INPUT& in, CDB_SGATE_COMP_PORT_ENTRY& e) {
+    if (!has_connected_input(e)) return;
+    bool cell_active_low = false;
+    const int port = sgate_register_cell_port(in.role, &cell_active_low);
+    CDB_SGATE_ITERM* to = port < 0 ? nullptr : cell->get_iterm_by_type(static_cast<uint16_t>(port));
     if (!to) VESK_INTERNAL_ERROR("wys_iterm != NULL");
     if (cdb_is_connected(to)) VESK_INTERNAL_ERROR("!cdb_is_connected(wys_iterm)");
     if (to->is_inverted()) VESK_INTERNAL_ERROR("!wys_iterm->is_inverted()");
     CDB_SGATE_ITERM* from = e.input_port;
-    if (!from) VESK_INTERNAL_ERROR("port_entry->input_port != NULL");
     if (CDB_SGATE_OTERM* source = from->get_source()) source->insert_fanout(to, from->is_inverted());
     else if (from->is_vcc()) to->set_vcc();
     else if (from->is_gnd()) to->set_gnd();
     from->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
     SYNTH::VESK::move_iterm_constraints(from, to);
+    if (in.active_low != cell_active_low) to->invert();
+    vesk_detach_port_entry(e);
 }
 
 bool is_tied_high(const CDB_SGATE_COMP_PORT_ENTRY& e) { return e.input_port && e.input_port->is_vcc(); }
+
+// Moves the fanouts of the primitive's Q onto the cell's output and detaches
+// the port.
+void connect_register_output(CDB_SGATE_WYSIWYG* cell, CDB_SGATE_COMP_PORT_ENTRY& e) {
+    CDB_SGATE_OTERM* q = cell->get_oterm_by_type(static_cast<uint16_t>(sgate_register_cell_output()));
+    if (!q) VESK_INTERNAL_ERROR("wys_oterm != NULL");
+    if (e.output_port) {
+        q->adopt_fanouts(e.output_port, e.output_port->is_inverted());
+        SYNTH::VESK::move_oterm_constraints(e.output_port, q);
+    }
+    vesk_detach_port_entry(e);
+}
+
+// PRN has no place on the cell: it is detached when tied high, and reported
+// when anything else is connected to it.
+void drop_preset(VESK_PRIMITIVE_MAPPER_STATE& flow, CDB_SGATE_COMPONENT* comp, CDB_SGATE_COMP_PORT_ENTRY& e) {
+    if (is_tied_high(e)) vesk_detach_port_entry(e);
+    else if (has_connected_input(e)) vesk_report_illegal_register_port(flow, comp, e.name);
+}
+
+// Whether a port with no place on the cell may go unreported: a device-wide
+// reset tied high, or an input with nothing on it.
+bool may_ignore_port(const CDB_SGATE_COMP_PORT_ENTRY& e) {
+    const bool device_wide = !gen_stricmp(e.name, "devclrn") || !gen_stricmp(e.name, "devpor");
+    if (device_wide && is_tied_high(e)) return true;
+    return e.input_port && !cdb_is_connected(e.input_port) && !e.output_port;
+}
 
 void apply_parameters(VESK_PRIMITIVE_MAPPER_STATE& flow, CDB_SGATE_COMPONENT* comp, CDB_SGATE_WYSIWYG* cell) {
     std::string power_up, dont_touch;
@@ -94,45 +130,18 @@
 
 CDB_SGATE_WYSIWYG* vesk_map_register_to_wysiwyg(VESK_PRIMITIVE_MAPPER_STATE& flow, CDB_SGATE_COMPONENT* comp) {
     CDB_SGATE_WYSIWYG* cell = create_register_wysiwyg(flow, vesk_replacement_name(flow));
-    CDB_SGATE_OTERM* q = cell->get_oterm_by_type(static_cast<uint16_t>(sgate_register_cell_output()));
     if (HDB_INSTANCE_NAME* iname = comp->get_instance_name()) {
         cell->set_instance_name(iname);
         cell->get_oterm(0)->set_instance_name(iname);
     }
     for (CDB_SGATE_COMP_PORT_ENTRY* e : vesk_unique_port_entries(flow, comp)) {
         VESK_PRIMITIVE_PORTS ports = vesk_resolve_port(flow.m_tables, 12, *e);
-        if (ports.input == VESK_PORT_PRN) {
-            if (e->input_port && is_tied_high(*e)) vesk_detach_port_entry(*e);
-            else if (e->input_port && cdb_is_connected(e->input_port)) vesk_report_illegal_register_port(flow, comp, e->name);
-            continue;
-        }
-        if (ports.input == VESK_PORT_ASDATA) {
-            vesk_detach_port_entry(*e);
-            continue;
-        }
-        if (const PRIMITIVE_INPUT* in = primitive_input_of(ports.input)) {
-            if (!e->input_port || !cdb_is_connected(e->input_port)) continue;
-            bool cell_active_low = false;
-            int port = sgate_register_cell_port(in->role, &cell_active_low);
-            CDB_SGATE_ITERM* to = port < 0 ? nullptr : cell->get_iterm_by_type(static_cast<uint16_t>(port));
-            connect_wysiwyg_input(to, *e);
-            if (in->active_low != cell_active_low) to->invert();
-            vesk_detach_port_entry(*e);
-            continue;
-        }
-        if (ports.output == VESK_PORT_Q) {
-            if (!q) VESK_INTERNAL_ERROR("wys_oterm != NULL");
-            if (e->output_port) {
-                q->adopt_fanouts(e->output_port, e->output_port->is_inverted());
-                SYNTH::VESK::move_oterm_constraints(e->output_port, q);
-            }
-            vesk_detach_port_entry(*e);
-            continue;
-        }
-        bool device_wide = !gen_stricmp(e->name, "devclrn") || !gen_stricmp(e->name, "devpor");
-        if (device_wide && is_tied_high(*e)) continue;
-        if (e->input_port && !cdb_is_connected(e->input_port) && !e->output_port) continue;
-        vesk_report_nonexistent_port(flow, comp, e->name);
+        // The input number decides before the output number.
+        if (const PRIMITIVE_INPUT* in = primitive_input_of(ports.input)) connect_register_input(cell, *in, *e);
+        else if (ports.input == VESK_PORT_PRN) drop_preset(flow, comp, *e);
+        else if (ports.input == VESK_PORT_ASDATA) vesk_detach_port_entry(*e);
+        else if (ports.output == VESK_PORT_Q) connect_register_output(cell, *e);
+        else if (!may_ignore_port(*e)) vesk_report_nonexistent_port(flow, comp, e->name);
     }
     apply_parameters(flow, comp, cell);
     comp->set_flags(CDB_SWEEP_DELETE);
